The rules fuzzer runs the item counts and the writers, but it barely looks at what they return. The result of `CountItems` goes straight to the writers without being compared with anything. The last check adds up the bytes of all formats, so a CSV writer that writes nothing still passes as long as JSON writes its brackets. Wrong item counts, wrong item order and lost records should stop the run. CSV, TSV and JSON output should also be held to its frame when there are no records, separately for rules and for items.

The end of the fuzz target calls `CountItems` and keeps the result in `counts`, then loops over the four formats and calls `WriteRules` and `WriteItems` for each. Every piece of output goes to the sink `count_bytes`, which adds its size to `written`. After the loop there is a single requirement, `written > 0`, with the message "every format writes at least its frame".

That message promises more than the condition tests. `written` is one total over eight calls, so the check fails only if all eight of them write nothing. One working writer is enough to cover for the other seven, and that makes the check close to impossible to break.

An empty selection shows this well. The JSON writer sends "[" and then "]\n" when there are no records, which is 3 bytes for the rules and 3 for the items. `written` is therefore at least 6 from JSON alone, and the CSV and TSV writers could both stay silent without the run noticing. If each text is checked by itself, a silent CSV writer gives 0 line breaks where its header requires 1, and the run stops there.

The item counts have a similar gap. `counts` is handed to `WriteItems` and nothing else reads it. A crash inside `CountItems` would be found, but a wrong number, a missing item or a wrong order would not. The comment at the top of the file says that the results are compared with plain reference computations, and for the item counts that is not the case today.

For the counts I want a recount that follows the declared contract of `CountItems` as directly as possible. It lists the items that the chosen side holds, by descending count on that side, with ties in order of first appearance in the table. An item repeated on one side of a rule counts once. Sets express that last rule naturally: one set for the premise, one for the consequence, and the premise set extended with the consequence for the either-side count.

Take two rules, the first with premise a, a and consequence c, the second with premise b and consequence c, and `Side::Both`. The recount gives 1 for a, 2 for c and 1 for b. The items first appear in the order a, c, b, and the stable sort turns that into c, a, b. An implementation that counted the repeated a twice would list a first with 2. Today that list is simply written out. With the recount, the first position holds a where c is expected, and the run stops.

The order of ties needs some care, because the contract speaks of first appearance in the table and not in the selected rows. I therefore walk `t.items`, which holds the items of all rules, and collect each item the first time it occurs, provided its count on the chosen side is above zero. A stable sort by count then leaves ties in that order. Sorting by item id would be shorter, but it would assume that ids follow first appearance, and a reference should not depend on that assumption.

I compare the count that the list is ordered by for every side. For `Side::Both` I also compare the premise and consequence counts. When only one side is chosen, I do not compare the counts of the other side. They are probably filled in as well, but the order and the membership of the list do not depend on them, and a false alarm in a fuzz target costs more than this comparison is worth.

For the writers, comparing byte for byte would mean writing a second implementation of every format, which is far too much for this file. The number of lines is a good middle ground. It is simple to compute, it depends only on the format and the number of records, and it catches a lost record, a doubled CSV, TSV or JSON record and a missing header. It works because `CheckTable` has already required that no item name contains a line break, so an LF in the output belongs to the format and not to the data.

CSV and TSV have a header line and one line per record, so n records give n + 1 line breaks, and the text ends with one. CSV ends its lines with CR LF, but counting only LF treats both formats alike. JSON starts the array with "[", puts each object on a new line and closes with "\n]\n", so n records give n + 2 line breaks. An empty array is "[]\n" with a single one, so zero records need a case of their own. For two rules that means 3 line breaks in CSV and 4 in JSON.

The text table gets a weaker condition, namely at least as many line breaks as records. Its layout is meant for reading, and I do not want the fuzzer to fix how many lines stand above the rows. A header followed by n rows needs at least n breaks even if the last row were not terminated, so the condition is safe, and it still catches a table that comes out empty or loses more than its header line can hide.

To check each text alone, the sink has to keep the output instead of only measuring it. I collect the pieces in one string that is cleared before every writer call, so rules and items are judged separately in each format. Fuzz inputs are normally small, so holding one output at a time in memory should not matter. The old total is no longer needed: the CSV header alone already implies that something was written, so the new conditions are strictly stronger than the old one.

In the target itself, the `CountItems` call stays as it is, and its result goes first to the recount and then to the writer check. That order matters for reading a failure, because a wrong count is then reported as a wrong count before any output is examined. The input layout does not change, so an existing corpus keeps its meaning. The only new include is `<vector>`, because the added functions take vectors in their signatures, and the opening comment now mentions that the texts are held against the number of records.

The inputs worth keeping in a seed corpus follow from the edge cases. One is a log without any rule, which exercises the empty frames. Another is a rule that repeats an item within its premise, and a third has the same item on both sides of a rule, where the either-side count must be 1 while premise and consequence are 1 each. A log with several equally frequent items, read once for each side, covers the order of ties. I have not run the target with these checks, so a short session over such seeds should come first.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a rule log through the rule records, the filters, the
 // sort, the pruning, the item counts and every writer. Every input either parses or is
-// reported line by line; the results are compared with plain reference computations.
+// reported line by line; the results are compared with plain reference computations, and every
+// text written is held against the number of records it was given.
 //
 // Input layout: two header bytes, then the log.
 //   byte 0: bits 0-1 side, bits 2-3 match, bit 4 prune redundant rules, bit 5 ascending,
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "rule_query.h"
@@ -60,6 +62,28 @@
   return count;
 }
 
+/// Holds the text of one writer against the number of records it was given.
+void CheckOutput(std::string_view text, Format format, std::size_t records) {
+  // CheckTable has required that item names hold no line break, so every LF belongs to the format.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  switch (format) {
+    case Format::Csv:
+    case Format::Tsv:
+      Require(breaks == records + 1 && text.ends_with('\n'),
+              "CSV and TSV have a header and one line per record");
+      return;
+    case Format::Json:
+      // An empty array is "[]\n"; otherwise the brackets stand on lines of their own.
+      Require(breaks == (records == 0 ? 1 : records + 2), "JSON has one line per record");
+      Require(text.starts_with('[') && text.ends_with("]\n"), "JSON is one array");
+      return;
+    case Format::Text:
+      // How many lines stand above the rows is left open.
+      Require(breaks >= records, "the text table has a line per record");
+      return;
+  }
+}
+
 // The size of item_offset is checked before the loop, which reads up to three offsets per row.
 // With 3 rules there must be 7 offsets, and row 2 reads numbers 4, 5 and 6. Neighbouring rows
 // share an offset, so the item ranges have neither gaps nor overlaps.
@@ -118,6 +142,49 @@
   }
 }
 
+// Recounts the items of rows with sets, so that an item repeated on one side of a rule counts
+// once, and one held on both sides counts once for the rule.
+void CheckItemCounts(const RuleTable& t, const std::vector<Row>& rows, Side side,
+                     const std::vector<ItemCount>& counts) {
+  std::vector<ItemCount> tally(t.ItemCount());
+  for (const Row row : rows) {
+    const auto premise = t.Premise(row);
+    const auto consequence = t.Consequence(row);
+    std::set<ItemId> held(premise.begin(), premise.end());
+    for (const ItemId id : held) ++tally[id].premise;
+    for (const ItemId id : std::set<ItemId>(consequence.begin(), consequence.end())) {
+      ++tally[id].consequence;
+    }
+    held.insert(consequence.begin(), consequence.end());
+    for (const ItemId id : held) ++tally[id].rules;
+  }
+  const auto on_side = [side](const ItemCount& c) {
+    if (side == Side::Premise) return c.premise;
+    return side == Side::Consequence ? c.consequence : c.rules;
+  };
+  // Ties stay in order of first appearance in the whole table, not in rows, so the items are
+  // collected from the table's own list before the stable sort.
+  std::vector<ItemId> expected;
+  std::vector<bool> seen(t.ItemCount());
+  for (const ItemId id : t.items) {
+    if (!seen[id] && on_side(tally[id]) > 0) expected.push_back(id);
+    seen[id] = true;
+  }
+  std::stable_sort(expected.begin(), expected.end(), [&](ItemId a, ItemId b) {
+    return on_side(tally[a]) > on_side(tally[b]);
+  });
+  Require(counts.size() == expected.size(), "every item of the chosen side is listed once");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ItemCount& got = counts[i];
+    const ItemCount& want = tally[expected[i]];
+    Require(got.item == expected[i], "items by descending count, then first appearance");
+    Require(on_side(got) == on_side(want), "item counts equal a plain recount");
+    Require(side != Side::Both ||
+                (got.premise == want.premise && got.consequence == want.consequence),
+            "item counts of each side equal a plain recount");
+  }
+}
+
 // Takes rows by value because it sorts them in place; the caller's rows keep table order for the
 // item counts and writers.
 void CheckSort(const RuleTable& t, std::vector<Row> rows, Key key, bool ascending) {
@@ -141,6 +208,21 @@
           "top rows equal the sorted prefix");
 }
 
+// Each text is collected and checked alone, so no writer can hide behind the output of another.
+void CheckWriters(const RuleTable& t, const std::vector<Row>& rows,
+                  const std::vector<ItemCount>& counts) {
+  std::string text;
+  const Sink collect = [&text](std::string_view piece) { text += piece; };
+  for (const Format format : {Format::Text, Format::Csv, Format::Tsv, Format::Json}) {
+    text.clear();
+    WriteRules(t, rows, format, collect);
+    CheckOutput(text, format, rows.size());
+    text.clear();
+    WriteItems(t, counts, format, collect);
+    CheckOutput(text, format, counts.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -180,12 +262,7 @@
   quorvel::fuzz::CheckPruning(table);
 
   const auto counts = CountItems(table, rows, filter.side);
-  std::size_t written = 0;
-  const Sink count_bytes = [&written](std::string_view text) { written += text.size(); };
-  for (const Format format : {Format::Text, Format::Csv, Format::Tsv, Format::Json}) {
-    WriteRules(table, rows, format, count_bytes);
-    WriteItems(table, counts, format, count_bytes);
-  }
-  Require(written > 0, "every format writes at least its frame");
+  quorvel::fuzz::CheckItemCounts(table, rows, filter.side, counts);
+  quorvel::fuzz::CheckWriters(table, rows, counts);
   return 0;
 }
